The converter's command line offers -o, -w, -j, -q and -0 only as single letters, although other options such as --layout and --encoding are spelled out. A script that says -j 4 -0 is hard to read, and the natural guess --jobs=4 is refused as a wrong command line. Please accept --output, --width, --jobs, --quiet and --null as long names with the same meaning as those five letters. The three that take a value should accept it after "=" or as the next argument, under the same rules as the short forms, which must keep working as they do today.

Today the parser recognises the three value-taking letters by looking at argument[1] alone: 'o', 'w' or 'j' selects the branch, and the value is either argument.substr(2) or the next argument. The flags -q and -0 are compared as whole strings, with no second spelling. A long option has '-' at index 1, so --jobs=4 never enters the value branch. It ends up as an unknown option, and the comment at the top says that an unknown option returns nothing at once.

The need is one of consistency. The same walk already reads --layout=lines with the value joined or separate, so a user who has learned that form reasonably expects --width=800 to work too. The names I choose are --output, --width, --jobs, --quiet and --null. The first three match the words OutputDirectory, Width and Jobs in ConvertOptions, and --quiet matches Quiet. For -0 I take --null, because that is the long name xargs uses for its own -0.

The simplest approach would be to write three more branches in the style of --layout, each with its own length arithmetic and its own fetch of the next argument. I don't want that, because the handling of a directory or a count would then be repeated, or would need to be pulled out separately. It is better to let both spellings meet before the value is interpreted. A small helper, ReadValueOption, takes the argument and returns the option's letter together with the joined value, if there is one. The existing branch then goes on with option and value exactly as before, so the limits MaxWidth and MaxJobs apply without being mentioned a second time.

The joined value has to be a std::optional<std::string> and not a plain string. With --output= the value is present but empty, while with --output it is still to come from the next argument. If both were reported as an empty string, --output= page.htm would silently take page.htm as the directory. With the optional, --output= yields an empty value and the existing value.empty() test refuses it. In the same way, --width= hands an empty string to the count check, which probably refuses it as not a number; a test should confirm that.

Take the arguments --jobs=4 and page.htm. Under the present lines argument[1] is '-', the value branch is skipped and the whole command line is refused. Under the new lines ReadValueOption returns the letter 'j' with JoinedValue "4", so value becomes "4", just as it does for -j4. For -w8 the helper finds 'w' at index 1 and returns "8", which is what substr(2) gives today. For -w on its own it returns no joined value, so the next argument is consumed as before, or the line is refused if there is none.

A long name must match completely. The helper accepts it only when it is the whole argument or is followed by '=', so --widthx and --jobs4 remain unknown options. Reading the character after the name is safe, because equality is tested first and an argument that starts with the name is then longer than it. The helper also reads argument[1], as the branch does now. That relies on empty arguments and a lone "-" having been taken as paths earlier in the walk, and I state this requirement in its comment.

Because the branch is shared, --output=- means standard output just as -o- does, and mixing spellings counts as repeating one option, so the later one should win. The comments that describe the accepted forms need to say this. ConvertUsage lives in the header and still shows only the letters; it remains correct, but advertising the long names there is a sensible follow-up. The caller in convert.cpp still receives the same optional result and needs no change.

Tests should pin down each long name against its letter, with the three value options in both joined and separate form. They should also cover --output= and a trailing --jobs being refused, --widthx being refused, and --output=- setting StandardOutput. One mixed case, --width 800 followed by -w600, should give a Width of 600.

@@ -2,8 +2,9 @@
  * Walks the arguments once, left to right, filling a ConvertOptions. Any unknown option or missing
  * or bad value returns nothing at once. Options that take a value accept it joined
  * ("--layout=lines", "-j4") or as the next argument, which is consumed by advancing i. For
- * repeated options, a later -w, -j, -o, --layout or --encoding wins, while lists accumulate. Three
- * whole-line checks follow the walk.
+ * repeated options, a later -w, -j, -o, --layout or --encoding wins, while lists accumulate. The
+ * long names --output, --width, --jobs, --quiet and --null stand for -o, -w, -j, -q and -0, and
+ * count as the same option. Three whole-line checks follow the walk.
  */
 #include "cli/options.h"
 
@@ -36,6 +37,32 @@
 // Widths run from 1 to a million, jobs from 1 to 256.
 constexpr int MaxWidth = 1'000'000;
 constexpr int MaxJobs = 256;
+
+// -o, -w or -j, by whichever name it was given, and the value when it was joined to the name.
+struct ValueOption {
+    char Letter;
+    std::optional<std::string> JoinedValue;
+};
+
+// Nothing when `argument` is another option. It must start with '-' and have a second character.
+std::optional<ValueOption> ReadValueOption(const std::string& argument) {
+    struct OptionName {
+        char Letter;
+        std::string_view LongName;
+    };
+    constexpr OptionName Names[] = {{'o', "--output"}, {'w', "--width"}, {'j', "--jobs"}};
+    for (const auto& [letter, longName] : Names) {
+        if (argument[1] == letter) {
+            if (argument.size() == 2) return ValueOption{letter, std::nullopt};
+            return ValueOption{letter, argument.substr(2)};
+        }
+        if (argument == longName) return ValueOption{letter, std::nullopt};
+        // Only '=' joins a value to a long name: "--widthx" is no option.
+        if (argument.starts_with(longName) && argument[longName.size()] == '=')
+            return ValueOption{letter, argument.substr(longName.size() + 1)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,9 +101,9 @@
             options.Tree = true;
         } else if (argument == "--stdout") {
             options.StandardOutput = true;
-        } else if (argument == "-q") {
+        } else if (argument == "-q" || argument == "--quiet") {
             options.Quiet = true;
-        } else if (argument == "-0") {
+        } else if (argument == "-0" || argument == "--null") {
             options.NulSeparated = true;
         } else if (argument == "--files-from" || argument.starts_with("--files-from=")) {
             std::string list;
@@ -102,21 +129,21 @@
             const std::optional<OutputEncoding> encoding = OutputEncodingNamed(name);
             if (!encoding) return std::nullopt;
             options.Encoding = *encoding;
-        } else if (argument[1] == 'o' || argument[1] == 'w' || argument[1] == 'j') {
-            // The value follows, in the same argument ("-j4") or the next ("-j 4").
-            const char option = argument[1];
-            // A long option reaching here has '-' at index 1, so only single-letter forms such as
-            // "-o", "-w8" or "-jx" arrive.
+        } else if (const std::optional<ValueOption> given = ReadValueOption(argument)) {
+            // The value follows, in the same argument ("-j4", "--jobs=4") or the next ("-j 4",
+            // "--jobs 4").
+            const char option = given->Letter;
             std::string value;
-            if (argument.size() > 2) {
-                value = argument.substr(2);
+            // "--output=" has a joined value, an empty one, and does not take the next argument.
+            if (given->JoinedValue) {
+                value = *given->JoinedValue;
             } else {
                 if (i + 1 == arguments.size()) return std::nullopt;
                 value = arguments[++i];
             }
             if (option == 'o') {
                 if (value.empty()) return std::nullopt;
-                // "-o -" and "-o-" both mean --stdout.
+                // "-o -", "-o-" and "--output=-" all mean --stdout.
                 if (value == "-") {
                     options.StandardOutput = true;
                 } else {
